The tests check the data descriptor only as a separate byte string. None of the archives they assemble has an entry that uses one, so nothing shows that a descriptor works in its place after the data. Please let the test archives contain entries whose local header leaves the CRC and both sizes at zero and whose data descriptor supplies them. Cover the 16-byte and 24-byte forms with ReadDirectory, and put an entry with the 16-byte form into the archive that unzip, zipinfo and 7z read. The existing checks on other entries must stay.

BuildDataDescriptor is checked in DataDescriptorAndSplitMarker, and there only as a record on its own. One call gives 16 bytes with 4-byte sizes, the other gives 24 bytes with 8-byte sizes. Both checks are useful, but they say nothing about the place of the record in an archive. A descriptor means something only together with a local header that has FlagDataDescriptor set and with the data between the two.

The archive for the real readers avoids the case openly. Its comment says that the final sizes are known before the header is built, so no data descriptor follows the data. The loop appends BuildLocalHeader(e) and then the payload, and nothing else. OneEntryArchive does the same with "hello" and sets Flags to 0. Neither of them can express an entry that is written before its sizes are known.

That is the gap I want to close. If the order of the two sizes and the readers' expectations ever differed, the isolated byte strings would catch it only as far as the expected literal is right. An independent reader is a better witness, because it compares the descriptor's layout with its own idea of the format, or at least has to accept an archive in which these extra bytes stand between two entries.

I put the knowledge of the layout into one helper, AppendEntry, which takes the archive, the entry and its payload. Without FlagDataDescriptor it appends the local header and the payload, as both places do today. With the flag it builds the local header from a copy of the entry whose Crc, CSize and USize are 0, and after the payload it appends BuildDataDescriptor with the real values. The central header is still built by the caller from the unchanged entry, so the directory has the true numbers.

The flag in the entry is the natural switch, since a reader uses that same bit to learn that a descriptor follows. A separate bool for AppendEntry could contradict the header. The zeroing has to happen explicitly in the copy. BuildLocalHeader probably writes whatever the entry holds, and I do not want the tests to depend on it treating the flag specially.

The choice between the two descriptor forms follows LocalZip64. BuildDataDescriptor takes the form as an argument, and a reader has to deduce it from somewhere. The zip64 field in the local header is what it can see. I therefore pass e.LocalZip64, and an entry with that field gets 8-byte sizes even when its sizes are small. One more byte check pins this: CRC 0x3610A686 with sizes 7 and 5 and zip64 true must still take 24 bytes.

Before the archives, I want one entry fixed byte for byte. HelloEntry with FlagDataDescriptor added has the flags 0A 00, then the time, then twelve zero bytes for the CRC and the two sizes. The seven deflated bytes follow, and then the 16-byte descriptor with CRC 86 A6 10 36, compressed size 7 and uncompressed size 5. If this check fails, the mismatch shows directly which field is wrong, which an archive test cannot do so plainly.

Reading back needs a second helper, ExpectDescriptor. It starts from the central entry, parses the local header at its Offset, and checks that the flag is set and that the CRC and both sizes are zero there. The descriptor's position is the offset plus the local header's TotalSize plus the compressed size from the directory. This has to be the directory's number, because the local header has only zero. The helper then compares the signature, the CRC and the sizes, and returns the position behind the record.

Returning that position makes a stronger check possible. In the archive for the real readers, the position must equal the next entry's Offset, or the directory's offset if there is no next entry. A descriptor of the wrong length would then be noticed even if its first fields were right. The helper has a return value, so it cannot use ASSERT macros. It reports a missing local header or a truncated record with ADD_FAILURE and returns -1, which fails the caller's comparison as well.

The items of that archive get one more member, descriptor, with false as its default, so the present rows keep their meaning without being touched. The new row, streamed.txt, is deflated and stands before the café entry. Its position matters: another local header then begins right after a descriptor, so the real readers have to cope with the gap in the middle of the archive. I leave this row without zip64, because I am not sure that each installed version of the tools checks the 24-byte form in the same way.

One existing check cannot hold for the new row: the comparison of the local header's CSize with the entry's. For streamed.txt the local value is 0 by design. I keep that comparison for the other items and use ExpectDescriptor for this one. So that the check as a whole becomes stricter, the central CSize is now compared for all items. The comment about big.txt and its zip64 field remains true, since big.txt has no descriptor and still goes through the old comparison.

OneEntryArchive gains two parameters, flags and localZip64, with defaults that give what it builds today. A call with just a name still produces a stored entry with Flags 0. When localZip64 is set, the version becomes VersionZip64, as in the larger archive. The data stays "hello" with 5 bytes, which keeps the arithmetic easy to follow.

A new test uses these parameters with the name "a.txt". Without flags, the local header has 35 bytes and the data 5, so the directory begins at 40, exactly as under the present lines. With FlagDataDescriptor the 16-byte record moves it to 56. With the zip64 field as well, the header grows by 20 bytes and the descriptor has 24, so the directory begins at 84. Today the last two archives cannot be requested from OneEntryArchive at all.

In each of the three cases ReadDirectory must find one entry with CRC 0x3610A686 and 5 bytes for both sizes, because these come from the central header. It must also report no zip64 end record: a zip64 field in a local header is a matter of that entry and not of the archive's end. In the two cases with a descriptor, ExpectDescriptor must end at the directory's offset. Nothing here asks the program for new behaviour, as only the builders and parsers that ZipFormat.h already declares are used.

@@ -57,6 +57,53 @@
     e.USize = 5;
     e.Attr = 0x20;
     return e;
+}
+
+// Appends the local header and the data of an entry. With FlagDataDescriptor the header has zeros
+// for the CRC and both sizes, as if they were not known yet, and a data descriptor after the data
+// gives them. The descriptor has 8-byte sizes when the header carries the zip64 field.
+void AppendEntry(QByteArray &archive, const TEntryRecord &e, const QByteArray &payload)
+{
+    if ((e.Flags & FlagDataDescriptor) == 0) {
+        archive += BuildLocalHeader(e);
+        archive += payload;
+        return;
+    }
+    TEntryRecord unknown = e;
+    unknown.Crc = 0;
+    unknown.CSize = 0;
+    unknown.USize = 0;
+    archive += BuildLocalHeader(unknown);
+    archive += payload;
+    archive += BuildDataDescriptor(e.Crc, e.CSize, e.USize, e.LocalZip64);
+}
+
+// Checks the data descriptor of an entry read from the directory and returns the position right
+// after it, or -1 when there is no room for one. The compressed size has to come from the
+// directory, since the local header has only zeros.
+int ExpectDescriptor(const QByteArray &archive, const TEntryRecord &central)
+{
+    const auto local = ParseLocalHeader(archive, int(central.Offset));
+    if (!local) {
+        ADD_FAILURE() << "no local header at " << central.Offset;
+        return -1;
+    }
+    EXPECT_NE(local->Entry.Flags & FlagDataDescriptor, 0);
+    EXPECT_EQ(local->Entry.Crc, 0u);
+    EXPECT_EQ(local->Entry.CSize, 0u);
+    EXPECT_EQ(local->Entry.USize, 0u);
+    const int at = int(central.Offset) + local->TotalSize + int(central.CSize);
+    const bool zip64 = local->Entry.LocalZip64;
+    const int size = zip64 ? 24 : 16;
+    if (at + size > archive.size()) {
+        ADD_FAILURE() << "no room for a data descriptor at " << at;
+        return -1;
+    }
+    EXPECT_EQ(GetU32(archive, at), DataDescriptorSig);
+    EXPECT_EQ(GetU32(archive, at + 4), central.Crc);
+    EXPECT_EQ(zip64 ? GetU64(archive, at + 8) : GetU32(archive, at + 8), central.CSize);
+    EXPECT_EQ(zip64 ? GetU64(archive, at + 16) : GetU32(archive, at + 12), central.USize);
+    return at + size;
 }
 
 int RunTool(const QString &program, const QStringList &args, QByteArray *output = nullptr)
@@ -410,6 +457,19 @@
     // know which form was written.
     EXPECT_BYTES(BuildDataDescriptor(1, 0x100000000ull, 2, true),
                  "50 4B 07 08 01 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00");
+    // The argument chooses the form, not the sizes: small ones take 8 bytes too.
+    EXPECT_BYTES(BuildDataDescriptor(0x3610A686, 7, 5, true),
+                 "50 4B 07 08 86 A6 10 36 07 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00");
+    // A whole entry: the local header without CRC and sizes, the data, the descriptor.
+    TEntryRecord e = HelloEntry();
+    e.Flags = FlagDeflateNormal | FlagDataDescriptor;
+    QByteArray entry;
+    AppendEntry(entry, e, RawDeflate("hello"));
+    EXPECT_BYTES(entry,
+                 "50 4B 03 04 14 00 0A 00 08 00 21 5C 21 5A 00 00 00 00 00 00 00 00 00 00 00 00"
+                 " 05 00 00 00 61 2E 74 78 74"
+                 " CB 48 CD C9 C9 07 00"
+                 " 50 4B 07 08 86 A6 10 36 07 00 00 00 05 00 00 00");
     // The data descriptor begins with the same four bytes, so the signature alone does not tell
     // the two apart.
     QByteArray marker;
@@ -445,7 +505,7 @@
 TEST(ZipFormat, ArchiveFromTheBuildersPassesRealReaders)
 {
     QTemporaryDir dir;
-    struct Item { QByteArray name; QByteArray data; bool deflate; bool folder; bool zip64; };
+    struct Item { QByteArray name; QByteArray data; bool deflate; bool folder; bool zip64; bool descriptor = false; };
     QByteArray big;
     for (int i = 0; i < 5000; ++i)
         big += "line " + QByteArray::number(i) + " of some text\n";
@@ -455,6 +515,8 @@
         {"stored.bin", QByteArray("\x00\x01\x02\x03", 4), false, false, false},
         {"empty.txt", {}, false, false, false},
         {"big.txt", big, true, false, true}, // a zip64 local field on a small file
+        // Not the last one, so that a local header follows its data descriptor.
+        {"streamed.txt", "sent before its size is known", true, false, false, true},
         {EncodeStreamName(QString::fromUtf8("caf\u00e9.txt")), "coffee", true, false, false},
     };
     QByteArray archive;
@@ -474,13 +536,14 @@
             e.Flags = FlagDeflateNormal;
             payload = RawDeflate(it.data);
         }
+        if (it.descriptor)
+            e.Flags |= FlagDataDescriptor;
         e.Crc = it.data.isEmpty() ? 0 : Crc(it.data);
         e.USize = uint64_t(it.data.size());
         e.CSize = uint64_t(payload.size());
-        // The final sizes are known before the header is built, so nothing has to be patched and
-        // no data descriptor follows the data.
-        archive += BuildLocalHeader(e);
-        archive += payload;
+        // The final sizes are known before the header is built, so nothing has to be patched. Only
+        // an item that asks for a data descriptor gets zeros in its local header.
+        AppendEntry(archive, e, payload);
         entries.push_back(e);
     }
     TDirectoryEnd end;
@@ -502,7 +565,14 @@
         EXPECT_EQ(read->Entries[i].Entry.Offset, entries[i].Offset);
         auto local = ParseLocalHeader(archive, int(entries[i].Offset));
         ASSERT_TRUE(local);
-        EXPECT_EQ(local->Entry.CSize, entries[i].CSize);
+        EXPECT_EQ(read->Entries[i].Entry.CSize, entries[i].CSize);
+        if (items[i].descriptor) {
+            // The descriptor ends where the next entry, or else the directory, begins.
+            const uint64_t next = i + 1 < entries.size() ? entries[i + 1].Offset : end.DirOffset;
+            EXPECT_EQ(ExpectDescriptor(archive, read->Entries[i].Entry), int(next));
+        } else {
+            EXPECT_EQ(local->Entry.CSize, entries[i].CSize);
+        }
         // For big.txt the sizes come from the zip64 field, so the CSize check above also covers
         // reading that field in a local header.
         EXPECT_EQ(local->Entry.LocalZip64, entries[i].LocalZip64);
@@ -526,16 +596,20 @@
 
 namespace {
 
-// A one-entry archive (stored) with the given name, made by the builders.
-QByteArray OneEntryArchive(const QByteArray &name)
+// A one-entry archive (stored) with the given name, made by the builders. FlagDataDescriptor in
+// the flags adds a data descriptor, and localZip64 puts the zip64 field into the local header.
+QByteArray OneEntryArchive(const QByteArray &name, uint16_t flags = 0, bool localZip64 = false)
 {
     TEntryRecord e = HelloEntry();
     e.Name = name;
+    e.Version = localZip64 ? VersionZip64 : VersionDefault;
     e.Method = MethodStored;
-    e.Flags = 0;
+    e.Flags = flags;
+    e.LocalZip64 = localZip64;
     e.CSize = e.USize = 5;
     e.Crc = Crc("hello");
-    QByteArray archive = BuildLocalHeader(e) + "hello";
+    QByteArray archive;
+    AppendEntry(archive, e, "hello");
     TDirectoryEnd end;
     end.DirOffset = uint64_t(archive.size());
     archive += BuildCentralHeader(e);
@@ -546,6 +620,33 @@
 }
 
 } // namespace
+
+// The directory gives the CRC and the sizes that the local header leaves out, and the data
+// descriptor after the data repeats them.
+TEST(ZipFormat, DataDescriptorBetweenDataAndDirectory)
+{
+    struct Case { uint16_t flags; bool localZip64; uint32_t dirOffset; };
+    // 35 bytes of local header and 5 of data make 40. The short descriptor adds 16; the zip64
+    // field and the long descriptor add 20 and 24.
+    for (Case c : {Case{0, false, 40}, Case{FlagDataDescriptor, false, 56},
+                   Case{FlagDataDescriptor, true, 84}}) {
+        const QByteArray archive = OneEntryArchive("a.txt", c.flags, c.localZip64);
+        const auto read = ReadDirectory(archive);
+        ASSERT_TRUE(read) << c.dirOffset;
+        ASSERT_EQ(read->Entries.size(), 1u) << c.dirOffset;
+        EXPECT_EQ(read->End.DirOffset, c.dirOffset);
+        // The zip64 field of a local header does not call for zip64 end records.
+        EXPECT_FALSE(read->Zip64);
+        const TEntryRecord &central = read->Entries[0].Entry;
+        EXPECT_EQ(central.Flags, c.flags);
+        EXPECT_EQ(central.Crc, 0x3610A686u);
+        EXPECT_EQ(central.CSize, 5u);
+        EXPECT_EQ(central.USize, 5u);
+        if (c.flags & FlagDataDescriptor) {
+            EXPECT_EQ(ExpectDescriptor(archive, central), int(c.dirOffset));
+        }
+    }
+}
 
 // The 20 bytes before the end record are a zip64 locator only when the end
 // record asks for zip64 records or the locator points at a real one.
